The data-load benchmark takes a row scale so that per-row cost can be told apart from per-file cost, yet its output only reports how many files a load touches. Nobody can turn a time into a cost per row without counting the pack by hand. Both the load benchmark and the bare-parse baseline should report how many table rows and how many group records one load reads, the size of those files in bytes, the byte throughput, and the time per row. The existing `tables` figure, benchmark names and arguments must stay as they are.

The header comment promises that the row scale lets the per-row cost show beside the per-file cost. Both benchmarks then publish a single counter, `tables`, which is the number of files one load reads. That is the one quantity the scale is not meant to change, so the output carries the multiplier but never the number being multiplied. A reader who sees a time for scale 10 knows that the arrays are ten times longer, but not how many rows that makes.

The cause is simply that nothing counts rows for the report. The baseline does add up a `members` total inside its timed loop, but that value only feeds `DoNotOptimize` and never reaches a counter. It also adds 1 for every document that is not an array, so it is not a row count. I leave `members` alone, because its job is to keep the parse from being optimised away.

The first thing to settle is what a row is. `scaledPack` already holds a working rule: a file's elements are repeated when the document is an array and the file is not one of the two group registries. I want the counters to follow the same rule, because then the reported rows grow exactly with the scale. So I move that condition into `holdsRows`, and both `scaledPack` and the counting ask it. If a third registry ever appears, one condition changes and the two uses cannot disagree.

Settings objects and registry entries therefore do not count as rows, although their files still count in `tables` and in the byte total. I think this is the honest choice. The time spent on them is part of the per-file cost, and counting them would spoil the proportion between scales.

I also want to keep table rows apart from group records. Element and watcher records are read from `newData/`, while the tables live under `data/`, and a record of one kind probably costs quite a different amount from a row of the other. A single total would hide a change in the mix of the pack. The name of the parent folder is enough to tell them apart, and it works for the scaled copies too, since `scaledPack` recreates both folder names under its temporary root.

Take a small pack as an example: one table with 3 rows, one group file with 5 records, a registry with 1 entry and a settings object, all read by the load. Under the present lines both benchmarks say `tables` is 4 at scale 1 and 4 again at scale 10, and nothing else. Under the new ones `tables` is still 4 in both cases, `table_rows` goes from 3 to 30 and `group_rows` goes from 5 to 50. The registry entry appears in neither row counter.

For the time per row I use the benchmark library's own counter flags instead of timing anything myself. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the measured time, and `kInvert` turns rows per second into seconds per row. With the 80 rows of the example at scale 10, 100 iterations in 0.08 seconds give 100000 rows per second, so `per_row` comes out as 0.00001 seconds, or 10 microseconds. Neither registration asks for real time, so the library bases this rate on CPU time, as it does for its other rates.

`per_row` is an average and still contains the per-file share. That is acceptable, and even useful: as the scale rises from 1 to 100, the fixed cost spreads over more rows and the figure settles towards the true cost of a row. Fitting a line through the three scales would separate the two costs properly, but that is analysis for whoever reads the output, not work for the benchmark itself.

Bytes need one caution. The scaled files go through `rapidjson::Writer`, which emits no white space, while scale 1 reads the pack's files as they are. If the pack is indented, the bytes at scale 10 are fewer than ten times those at scale 1. The row counters do not have this problem. I say so in the header comment, so that nobody takes the mismatch for a counting error. Throughput goes through `SetBytesProcessed`, which gives the usual `bytes_per_second` column.

The counting must not disturb what is measured. `sizeOfLoad` reads and parses every file again, so I call it after the timed loop has ended in both benchmarks, when the timer is already stopped. In the load benchmark it also runs after the final `reset()`, so the loaded records and the counting documents are not in memory together. The list of paths still has to be found before the loop, where `filesOfOneLoad(scale)` is already called, and `usePack(scale)` still follows it before timing begins.

The counting needs whole files read into strings, which `scaledPack` and the baseline each already do with the same pair of lines. A third copy would be silly, so `readWhole` takes over all three. For the baseline this sits inside the timed region, so I take the path as a `std::string` and avoid building a `filesystem::path` there. The work stays the same open and character-by-character copy. The one difference is that the stream closes before the parse instead of after it, and the close falls within the timed part either way.

A few edge cases follow from this. A file that fails to parse leaves the document null, so `holdsRows` says no and it adds bytes but no rows. If a load finds no rows at all, for instance because the pack is missing, inverting a zero rate would give infinity, so `per_row` is left out in that case while the other counters still appear as zeros or small values. An empty array is harmless, because it adds 0.

The extra cost is one more read and parse of the files each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. I considered remembering the sizes per scale, but each call already performs a full load to find its files, so a second pass over the same files does not justify static state. A reader that picks out `tables` or the times by name should be unaffected by the additional counters; whether the script that pairs the two benchmarks tolerates extra columns still has to be checked.

What is worth checking is mostly arithmetic. For one scale, both benchmarks should report identical `tables`, `table_rows`, `group_rows` and `bytes`, because both count from the same kind of file list. Between scales, `table_rows` and `group_rows` should grow by exactly 10 and 100, while `tables` should not move. The time columns are not something to assert, since they depend on the machine.

@@ -8,6 +8,17 @@
 // holds its rows 10 or 100 times over (written once to a temporary folder
 // searched before the pack), so the per-row cost shows beside the per-file
 // cost.
+//
+// Both benchmarks report what one load reads:
+//   tables            files read
+//   table_rows        rows of the static tables
+//   group_rows        records of the element and watcher groups
+//   bytes             size of those files; the scaled copies are written
+//                     without white space, so it need not grow with the scale
+//   bytes_per_second  the same as a throughput
+//   per_row           time per row of either kind, per-file cost included
+// Registry entries and settings objects are not rows: the scale does not
+// repeat them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +27,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +46,64 @@
 
 const std::string kPack = std::string(VIRETH_SOURCE_DIR) + "/assets/";
 
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file's top-level elements are rows, the ones the row scale
+// repeats: true of every array except the two group registries.
+bool holdsRows(const std::string& name, const rapidjson::Document& doc)
+{
+    return doc.IsArray() && name != "data_elementgroup.json" && name != "data_watchergroup.json";
+}
+
+// What one load reads from disk.
+struct LoadSize {
+    size_t files = 0;
+    size_t tableRows = 0;
+    size_t groupRows = 0;
+    size_t bytes = 0;
+
+    size_t rows() const { return tableRows + groupRows; }
+};
+
+// Reads and parses every file once more, so call it outside the timed loop.
+LoadSize sizeOfLoad(const std::vector<std::string>& paths)
+{
+    LoadSize size;
+    size.files = paths.size();
+    for (const std::string& path : paths) {
+        const std::string text = readWhole(path);
+        size.bytes += text.size();
+        rapidjson::Document doc;
+        doc.Parse(text.c_str(), text.size());
+        const std::filesystem::path file(path);
+        if (!holdsRows(file.filename().string(), doc)) continue;
+        // Group records live under "newData/", the tables under "data/".
+        const bool isGroup = file.parent_path().filename() == "newData";
+        (isGroup ? size.groupRows : size.tableRows) += doc.Size();
+    }
+    return size;
+}
+
+// Sets the counters described at the top; call it after the timed loop, when
+// the iteration count is final.
+void reportSize(benchmark::State& state, const LoadSize& size)
+{
+    using benchmark::Counter;
+    state.counters["tables"] = static_cast<double>(size.files);
+    state.counters["table_rows"] = static_cast<double>(size.tableRows);
+    state.counters["group_rows"] = static_cast<double>(size.groupRows);
+    state.counters["bytes"] = static_cast<double>(size.bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.bytes));
+    // Without rows there is no time per row (the inverse would be infinite).
+    if (size.rows() == 0) return;
+    state.counters["per_row"] =
+        Counter(static_cast<double>(size.rows()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Writes the pack's data files with every array's rows repeated `scale`
 // times under a temporary folder, once per scale; returns that folder. The
 // two group registries keep their entries: a group is one file however many
@@ -46,12 +116,11 @@
         fs::create_directories(root / folder);
         for (const auto& entry : fs::directory_iterator(fs::path(kPack) / folder)) {
             if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = readWhole(entry.path().string());
             rapidjson::Document doc;
             doc.Parse(text.c_str(), text.size());
             const std::string name = entry.path().filename().string();
-            if (doc.IsArray() && name != "data_elementgroup.json" && name != "data_watchergroup.json") {
+            if (holdsRows(name, doc)) {
                 rapidjson::Value rows(rapidjson::kArrayType);
                 for (int i = 0; i < scale; ++i)
                     for (const auto& row : doc.GetArray())
@@ -115,7 +184,7 @@
 void BM_StaticDataLoad(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
-    state.counters["tables"] = static_cast<double>(filesOfOneLoad(scale).size());
+    const std::vector<std::string> paths = filesOfOneLoad(scale);
     usePack(scale);
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,6 +194,7 @@
         benchmark::DoNotOptimize(GameData::getInstance()->getPlaneTable().count());
     }
     GameData::getInstance()->reset();
+    reportSize(state, sizeOfLoad(paths));
 }
 BENCHMARK(BM_StaticDataLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -134,15 +204,14 @@
     for (auto _ : state) {
         size_t members = 0;
         for (const std::string& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = readWhole(path);
             rapidjson::Document doc;
             doc.Parse(text.c_str(), text.size());
             members += doc.IsArray() ? doc.Size() : 1;
         }
         benchmark::DoNotOptimize(members);
     }
-    state.counters["tables"] = static_cast<double>(paths.size());
+    reportSize(state, sizeOfLoad(paths));
 }
 BENCHMARK(BM_BareJsonParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
